A start that is killed while it seeds the program folder leaves its half-made copy behind, such as `stelmar.ini.seed-4711` or a whole `cfg.seed-4711` folder. Later starts run under other process ids and never touch it, so this litter stays in the user's data folder for good. A configuration file whose copy fails can leave a partial copy in the same way.

Seeding should clear such leftovers once they are more than an hour old, and a failed file copy should clean up after itself. Fresh copies, the user's own files and the result of seeding must not be affected.

Both `SeedFile` and `SeedFolder` build their copy under a side name first, `to + ".seed-"` followed by the process id, and only then put it in place. That protects the real name well, but it means that an interrupted start leaves something behind. If the process dies between creating the side copy and removing it, the copy stays in the program folder under a name that carries the dead process's id.

The present lines deal with such a leftover only when the next process happens to have the same id. `SeedFile` copies with `overwrite_existing`, and `SeedFolder` calls `fs::remove_all(aside, ec)` before it creates the folder. Both look only at the name built from their own `getpid()`. Besides, both return true before that point when the target exists, so once the defaults are in place the side names are not considered at all.

There is a second, smaller source of the same litter. When `copy_file` fails in `SeedFile`, for example because the disk fills up during the copy, the function returns false at once and skips the `fs::remove(aside, ec)` that the successful path reaches. Whatever part was written then stays. This can be cleaned up immediately, because the process knows that the file is its own. I ignore the result of that removal, since the function reports the failed copy in any case.

For the leftovers of other processes, I want a sweep in `SeedProgramFolder`, right after `MakePrivateFolder` has succeeded and before the loop over `kDefaults`. At that point the folder exists, and the sweep runs even when nothing needs seeding, which is the usual state after the first successful start. Running it first also frees the space held by an old partial copy before a new one is written. When `defaults` and `folder` are the same place, the function has already returned, and no side copies are made there either.

The main question is how to tell an abandoned copy from one that another start is making at this moment. The process id in the name suggests asking whether that process still exists. I decide against that. A data folder may be on a network home or shared between containers, where an id means nothing to the local system, so a live copy could look dead. Ids are also reused, so a dead copy could look alive. The last write time has neither problem, and seeding a small configuration takes nowhere near an hour. So I treat a copy as abandoned when it was last written more than an hour ago. The cost is that a restart within that hour leaves the litter for a later start.

The name has to be matched strictly, because this is the user's folder and the sweep deletes. A name qualifies only if it is the name of an entry in `kDefaults`, then the mark, then at least one character, all of them digits. The kind must fit as well: a regular file for `stelmar.ini`, a folder for `cfg`. I read the kind with `symlink_status`, so a symbolic link with a matching name is left alone instead of being judged by its target.

Take a program folder that holds `stelmar.ini`, `cfg` and a folder `cfg.seed-4711` last written two hours ago, and a start with process id 5000. Today `SeedFolder` finds `cfg` and returns true, and `cfg.seed-4711` stays. If `cfg` were missing, the function would work with `cfg.seed-5000` and still ignore the old folder. With the sweep, `cfg.seed-4711` matches the `cfg` entry, is a directory and is older than the limit, so it is removed with its contents. `cfg` itself does not carry the mark and is not considered.

Now take `stelmar.ini.seed-4711` written ten minutes ago. It matches by name and kind, but its time is not before the limit, so it stays, and a start that is still copying is not disturbed. A file named `stelmar.ini.seed-old` stays whatever its age, because `old` is not made of digits. A time in the future, from a clock that is off, counts as fresh too, which is the harmless direction to be wrong in.

Errors in the sweep must not change what the caller gets. The application calls `SeedProgramFolder` when it sets up its folders and acts on a false result, which stands for a default that could not be put in place. A leftover that cannot be deleted is not that, so the sweep returns nothing and its errors are dropped. One error does need a check: `last_write_time` returns the minimum time when it fails, which would look extremely old, so the removal depends on `ec` being clear. I read the folder with `opendir` and `readdir` through `DirHandle`, because advancing a `directory_iterator` in a range loop can throw.

The side name is now written in two places and has to be recognised in a third, so it should have one definition. I put the mark into a constant and build the name in one small helper that `SeedFile` and `SeedFolder` share. The resulting name is exactly the one used today, so leftovers from earlier versions are recognised too. Apart from that and the failed copy, neither function changes how it places its copy, and `link` still refuses to replace an existing file.

Tests can pin this down without killing a process. They can create `stelmar.ini.seed-4711` and a filled `cfg.seed-4711`, set their times back two hours with `last_write_time`, call `SeedProgramFolder` and expect both to be gone and the result to be true. The folder's time has to be set after its files are written, since creating a file in it refreshes that time. Further cases should expect a fresh copy, an old `stelmar.ini.seed-old` and an old folder named `stelmar.ini.seed-12` to survive. The age limit is a fixed constant, so no test has to wait for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +54,31 @@
     {"cfg", true},
 };
 
+// Copies are made under the name of the default, this mark and the id of the
+// process making them.
+constexpr char kAsideMark[] = ".seed-";
+
+// A copy last written longer ago than this was left by an interrupted start.
+// The process id does not tell: the folder may be shared with other machines,
+// and ids are used again.
+constexpr std::chrono::hours kRemainsAge(1);
+
+std::string AsidePath(const std::string& to) {
+    return to + kAsideMark + std::to_string(::getpid());
+}
+
+// The default that a name in the program folder is an aside copy of; null for
+// every other name.
+const DefaultEntry* AsideDefault(std::string_view name) {
+    for (const DefaultEntry& entry : kDefaults) {
+        const std::string prefix = std::string(entry.name) + kAsideMark;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view id = name.substr(prefix.size());
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos) return &entry;
+    }
+    return nullptr;
+}
+
 // Puts a copy of `from` at `to` unless something is there already. The copy
 // is made aside and linked into place, which never replaces a file and never
 // leaves half a file under the name.
@@ -60,8 +86,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return true;
-    const std::string aside = to + ".seed-" + std::to_string(::getpid());
-    if (!fs::copy_file(from, aside, fs::copy_options::overwrite_existing, ec)) return false;
+    const std::string aside = AsidePath(to);
+    if (!fs::copy_file(from, aside, fs::copy_options::overwrite_existing, ec)) {
+        // A full disk may have left a part of the file.
+        fs::remove(aside, ec);
+        return false;
+    }
     const bool placed = ::link(aside.c_str(), to.c_str()) == 0 || errno == EEXIST;
     fs::remove(aside, ec);
     return placed;
@@ -91,7 +121,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return true;
-    const std::string aside = to + ".seed-" + std::to_string(::getpid());
+    const std::string aside = AsidePath(to);
     fs::remove_all(aside, ec);
     bool ok = fs::create_directory(aside, ec);
     for (const fs::directory_entry& file : fs::directory_iterator(from, ec)) {
@@ -103,6 +133,27 @@
     ok = ok && (::rename(aside.c_str(), to.c_str()) == 0 || fs::is_directory(to, ec));
     fs::remove_all(aside, ec);
     return ok;
+}
+
+// Removes the aside copies that interrupted starts left in the folder. Young
+// ones stay, another start may be making them right now; so does anything
+// that is not of the default's kind. What cannot be removed is left for a
+// later start, it does no harm.
+void RemoveRemains(const std::string& folder) {
+    namespace fs = std::filesystem;
+    DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const auto limit = fs::file_time_type::clock::now() - kRemainsAge;
+    while (const dirent* found = ::readdir(dir.get())) {
+        const DefaultEntry* entry = AsideDefault(found->d_name);
+        if (entry == nullptr) continue;
+        const fs::path path = fs::path(folder) / found->d_name;
+        std::error_code ec;
+        const fs::file_type kind = fs::symlink_status(path, ec).type();
+        if (kind != (entry->folder ? fs::file_type::directory : fs::file_type::regular)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < limit) fs::remove_all(path, ec);
+    }
 }
 
 // The program folder holds the history, the task list, previews and band
@@ -136,6 +187,8 @@
     std::error_code ec;
     if (fs::equivalent(defaults, folder, ec)) return true;
     if (!MakePrivateFolder(WithoutTrailingSlash(folder))) return false;
+    // Also when nothing is missing: the remains may be older than the defaults.
+    RemoveRemains(folder);
     bool ok = true;
     for (const DefaultEntry& entry : kDefaults) {
         const std::string from = defaults + "/" + entry.name;
